Choosing the settings application is harder to follow than it should be. The colon-separated session list is taken apart by hand, and the search over known applications is written twice. Simplify both so the preference order is easy to check, with the same results as today.

`runsDesktop` answers one question: does XDG_CURRENT_DESKTOP name this application's desktop as one of its parts? To do that it keeps a shrinking `string_view`, cuts a name off the front on each turn, and advances with a conditional that handles the missing last colon. The actual rule, including the Cinnamon and Unity aliases, sits inside that bookkeeping. `command` then walks `applications()` twice with the same `commandOf` lookup, and the loops differ only in whether `runsDesktop` has to hold.

For the match, I put a colon at both ends of the value and search for the name with colons around it. The function then becomes a single expression that states the rule. A plain substring search without the colons would be shorter but wrong, because "GNOME-Flashback" alone would start to match GNOME. Moving the aliases into the application table is another option, but it would touch the table's layout for only two special cases, so I keep them where they are. For the search, an outer loop over `sessionOnly`, first true and then false, keeps the two passes and their order while the lookup is written once.

With "ubuntu:GNOME", the present loop rejects "ubuntu", moves on to "GNOME" and returns true. The new code searches ":ubuntu:GNOME:" for ":GNOME:" and also returns true. With the variable unset, the present loop never runs and the result is false. The new string is "::", which contains none of the wanted names, so the result is again false. The comment that says the list is empty in that case has to change, since the string now holds two colons.

`command` is public and static, so a test can pin this down by setting PATH and XDG_CURRENT_DESKTOP. It should cover a name in the first, middle and last position, both Cinnamon spellings, Unity, "GNOME-Flashback" alone, and an unset variable. It should also check that a session whose own program is missing still gets another installed one. For the session-only and longer-name cases, programs of two desktops must be on PATH, because otherwise the second pass hides a wrong match.

@@ -84,21 +84,16 @@
 }
 
 // XDG_CURRENT_DESKTOP "ubuntu:GNOME" splits into "ubuntu" and "GNOME" and so matches GNOME; Unity
-// also counts as GNOME. When the variable is unset the list is empty and nothing matches.
+// also counts as GNOME. When the variable is unset nothing matches.
 bool runsDesktop(const SettingsApplication& application) {
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string_view list = value ? value : "";
+    // With a colon at both ends, ":name:" finds whole parts only, the first and the last included.
+    const std::string list = ":" + std::string(value ? value : "") + ":";
+    auto names = [&](const std::string& name) { return list.find(":" + name + ":") != std::string::npos; };
     const std::string_view wanted = application.desktop;
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string_view name = list.substr(0, colon);
-        // Cinnamon has called itself both ways.
-        if (name == wanted || (wanted == "X-Cinnamon" && name == "Cinnamon") || (wanted == "GNOME" && name == "Unity")) {
-            return true;
-        }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    return false;
+    // Cinnamon has called itself both ways.
+    return names(application.desktop) || (wanted == "X-Cinnamon" && names("Cinnamon")) ||
+           (wanted == "GNOME" && names("Unity"));
 }
 
 // The first argument is the path executableOnPath found, followed by the topic's page arguments;
@@ -127,12 +122,11 @@
 // when the session's own desktop has none installed.
 std::optional<std::vector<std::string>> DesktopSettingsPages::command(const URL& address) {
     const Topic topic = topicOf(address);
-    for (const auto& application : applications()) {
-        if (runsDesktop(application))
+    for (const bool sessionOnly : {true, false}) {
+        for (const auto& application : applications()) {
+            if (sessionOnly && !runsDesktop(application)) continue;
             if (auto found = commandOf(application, topic)) return found;
-    }
-    for (const auto& application : applications()) {
-        if (auto found = commandOf(application, topic)) return found;
+        }
     }
     return std::nullopt;
 }
